When the tool carries its catch to the hole, a carriage that gets no nearer still holds the catch cycle for the carry's whole time limit. This happens when something blocks the carriage, and also when it starts to the left of the drop point, because the carry never moves it right. With 6 units to go at a top speed of 3, that is 14 seconds of a tool hanging still. The carry should give up after about a second and a half without progress, say so in a warning, and let the cycle go on. Normal carries and the existing time-limit warning must stay as they are.

Apart from a missing carriage or drop point and a canceled wait, the carry to the hole has two ways to end today. Its step returns true when the carriage is less than 0.1 from the target point, or `EachStepUntil` gives up once `elapsed` reaches the bound. Nothing in between looks at whether the carriage is getting anywhere, so a carry that cannot succeed costs the same time as the slowest one that could.

One such case follows directly from the step. The horizontal move is `off.x * gain` clamped between 0 and `cap`, so a carriage to the left of the drop point gets a move of 0. Take a carriage 6 units to the left, with a gain of 2 and a cap of 3. Then `off.x` is -6, the product is -12, and the clamp makes it 0. The target's y is the carriage's own starting y, so there is no vertical correction either. The distance stays at 6, and the tool hangs there for the 14 s that the comment on the estimate works out for 6 units at that cap.

The other case is an obstacle. If the carriage starts 6 units to the right and is stopped 4 units short, each step asks for the same small move again until the same 14 s are over. Whether this can happen depends on the body type in the rig's content, since a kinematic body is probably not held up by what it meets. The left-hand case does not depend on that.

The obvious alternative is a tighter bound, but the bound has to leave room for a carriage that is slow and still moving. Cutting it would punish those carries and still make a hopeless one wait in proportion to its distance. Letting the clamp go negative would cure the left-hand case, but the comment beside it says that not pulling the carriage right is intended, and it would do nothing for an obstacle. What separates a hopeless carry from a slow one is progress, so that is what I measure.

A small `StallWatch` keeps the nearest distance that has counted so far and the time since then. When the remaining distance is at least 0.01 below that mark, the mark moves and the time starts again from zero. Otherwise the time grows by one fixed step, and at 1.5 s the carry counts as stalled. Because the mark stays put until a full 0.01 is gained, slow creeping adds up over several steps and is not judged step by step.

The slow approach near the hole is the part that could be mistaken for a stall. With a gain of 2 and an offset of 0.1, the carriage moves at 0.2 units per second, which is 0.004 per step at a fixed step of 0.02 s. That passes the 0.01 mark every third step, far inside 1.5 s. A stall means less than 0.01 in 1.5 s, or under about 0.007 units per second. The tools' movement data still has to be checked for a gain or cap small enough to come near that, but I do not expect one.

With the new step, the carriage 6 units to the left ends its carry after about 1.5 s instead of 14 s. The one stopped 4 units short travels 2 units in roughly 0.7 s, then waits out the 1.5 s and ends after a little over 2 s. An unobstructed carry keeps the same moves and the same end, since the arrival test still comes before the stall test and `MovePosition` gets the same arguments. The time limit also stays, for a carriage that keeps gaining ground but too slowly.

Giving up early must not be silent, because today a failed carry leaves a warning that names the tool. I move the building of that text into `WarnUnfinished`, which both places call. For the time limit it produces the same characters as before, which matters because `Claw` and `Tentacle` also run their own motions through `EachStepUntil`. A stalled carry reads "did not finish (no nearer for 1.500000 s)" and then "going on".

The watch has to keep state between steps, so the lambda becomes `mutable` and owns its copy of it. The tool's type is captured by value as well. I prefer this to a flag in the carry's own frame that the step would reach through a pointer: the step is handed to another coroutine, and it should not depend on which of the two frames goes first.

A test should place the carriage to the left of the drop point and check that the carry ends soon after 1.5 s, that x has not changed, and that there is one warning. A second test should run a free carry from the right and expect arrival within 0.1 and no warning. A third should stop the carriage partway and then free it within a second, expecting it to arrive, because that pins down that the time starts again on progress.

@@ -2,8 +2,9 @@
  * Holds the motions that the grabbing tools share and the loop that drives them. Each slide or
  * carry estimates how long its trip should take and hands EachStepUntil a small function that
  * steers the body once per physics step and reports when it has arrived. MotionBound turns the
- * estimate into a time limit, so a blocked part delays the cycle but cannot hang it. The waits
- * listen to the tool's own cancellation source, which Dispose cancels.
+ * estimate into a time limit, so a blocked part delays the cycle but cannot hang it. The carry to
+ * the hole gives up sooner, once the carriage has come no nearer for a while. The waits listen to
+ * the tool's own cancellation source, which Dispose cancels.
  */
 #include "Scripts/GamePlay/Controllers/Collectors/ClawBase.h"
 
@@ -21,6 +22,42 @@
 #include "tasks/Awaitables.h"
 
 namespace Gameplay::Controllers::Collectors {
+
+namespace {
+
+// A carry that gains less than kStallProgress units in kStallSeconds is taken as blocked. That is
+// under 0.007 units per second, far below the slow approach at the end of a normal carry.
+constexpr double kStallSeconds = 1.5;
+constexpr float kStallProgress = 0.01f;
+
+// Watches the distance a motion still has to go and tells when it has stopped shrinking.
+class StallWatch {
+public:
+    explicit StallWatch(float distance) : _nearest(distance) {}
+
+    // Called once per physics step. The mark moves only by a full kStallProgress, so slow creeping
+    // adds up over several steps while the trembling of a blocked body does not count.
+    bool Stalled(float distance, double dt) {
+        if (distance <= _nearest - kStallProgress) {
+            _nearest = distance;
+            _still = 0.0;
+            return false;
+        }
+        _still += dt;
+        return _still >= kStallSeconds;
+    }
+
+private:
+    float _nearest;
+    double _still = 0.0;  // seconds since _nearest last moved
+};
+
+void WarnUnfinished(Controllers::ClawType type, const std::string& motion, const std::string& why) {
+    const char* tool = type == Controllers::ClawType::Tentacle ? "Tentacle" : "Claw";
+    Engine::Log::Warning(std::string(tool) + ": the " + motion + " did not finish " + why + "; going on");
+}
+
+}  // namespace
 
 Engine::Task<> ClawBase::Catch(Engine::CancellationToken) { return Engine::Task<>::Completed(); }
 void ClawBase::MoveToPosition(Engine::Vector2) {}
@@ -47,9 +84,7 @@
         // step gives no warning.
         elapsed += dt;
         if (elapsed >= bound) {
-            const char* tool = _clawType == Controllers::ClawType::Tentacle ? "Tentacle" : "Claw";
-            Engine::Log::Warning(std::string(tool) + ": the " + motion + " did not finish within " +
-                                 std::to_string(bound) + " s; going on");
+            WarnUnfinished(_clawType, motion, "within " + std::to_string(bound) + " s");
             co_return;
         }
     }
@@ -137,18 +172,25 @@
     const float cap = data.holeMaxSpeed;
     // The extra second allows for the slow approach, where the gain and not the cap sets the
     // speed. 6 units at a cap of 3 give 2 + 1 = 3 s, and so a bound of 14 s.
-    const double expected = std::fabs(carriage->Position().x - p.x) / std::max(cap, 0.1f) + 1.0;
+    const float start = std::fabs(carriage->Position().x - p.x);
+    const double expected = start / std::max(cap, 0.1f) + 1.0;
     const HorizontalMovementData* d = &data;
-    auto step = [d, p, gain, cap] {
+    // The step owns its watch, which changes from call to call: hence mutable.
+    auto step = [d, p, gain, cap, type = _clawType, watch = StallWatch(start)]() mutable {
         Engine::Rigidbody2D* body = d->horizontalRb.Get();
         if (!body) return true;
         const float dt = Engine::Time::FixedDeltaTime();
         const Engine::Vector2 at = body->Position();
         const Engine::Vector2 off = at - p;
-        if (std::sqrt(off.x * off.x + off.y * off.y) < 0.1f) return true;
+        const float away = std::sqrt(off.x * off.x + off.y * off.y);
+        if (away < 0.1f) return true;
+        if (watch.Stalled(away, dt)) {
+            WarnUnfinished(type, "carry to the hole", "(no nearer for " + std::to_string(kStallSeconds) + " s)");
+            return true;
+        }
         // With gain 2 and cap 3, an offset of 5 moves at 3 units per second and an offset of 1 at
-        // 2. The lower clamp of 0 keeps a carriage left of the drop point from being pulled right;
-        // y is corrected both ways.
+        // 2. The lower clamp of 0 keeps a carriage left of the drop point from being pulled right,
+        // so it comes no nearer and the watch ends its carry; y is corrected both ways.
         body->MovePosition({at.x - dt * Engine::Mathf::Clamp(off.x * gain, 0.f, cap), at.y - off.y * gain * dt});
         return false;
     };
